Outside Windows, the code page number in a text format has no effect. Text marked as code page 1250, 1251, 1254 or 1258 is decoded and encoded as Windows-1252, so Polish, Russian, Turkish or Vietnamese scripts come out as the wrong characters, or are written with the wrong bytes, without any sign of it. Make these four code pages work on other systems too. Any other number should keep using 1252 there, but the format returned from encoding should then say 1252, because that is what the bytes are in. Results on Windows must not change.

A `TextFormat` carries a `codePage` number, and `decodeText` and `encodeText` both accept it from their caller. On Windows, `makeTable` asks `MultiByteToWideChar` for the character of each byte when the page is not 1252. On any other system the branch is only `(void)codePage;`, so each entry keeps the value that `text::unicode_from_cp1252` gave it. The number is accepted and then ignored.

The effect on reading is easy to follow with one byte. In code page 1250 the byte 0xE6 is U+0107, the Polish ć. Outside Windows, the present lines put U+00E6, æ, into `table.upper`, because that is its meaning in 1252. With 1251 the byte 0xCF should be the Cyrillic letter U+041F, and it becomes U+00CF instead.

Writing is worse, because the result claims to be something it is not. Encoding U+00E6 with a 1250 format finds the byte 0xE6 in the 1252 table and returns it, with `result.format` still saying 1250. Anyone who reads that byte as 1250 sees ć. In the other direction, U+0107 fits 1250 but is missing from the 1252 table, so the text is switched to UTF-8 and becomes the two bytes 0xC4 0x87, although the single byte 0xE6 would have held it.

The program's own choice of page hides this today. `systemCodePage` returns 1252 when it is not built for Windows, so a format that is worked out from a file's bytes never carries another number there. A caller that sets `codePage` itself does meet the problem, and the tests already build such a 1250 format. Because the field is public and documented as the page the text is in, ignoring it silently is a real gap.

The remedy is to supply the missing data. I add four arrays with the characters of the bytes 0x80 to 0xFF, for 1250, 1251, 1254 and 1258, and a small function `builtInUpper` that picks one by number. `makeTable` then takes the character from that array when there is one. Everything after that in `makeTable`, including the reverse table `byChar` and its sorting, works from `table.upper` and needs no change.

I considered `iconv`, which many systems provide. It would add a dependency that this code does not have, its set of names and pages varies between systems, and it treats unassigned bytes as errors that would have to be caught one by one. Fixed arrays give the same answer on every machine, and that matters for code whose promise is that bytes come back unchanged.

I also considered using the arrays on Windows, so that both builds share one path. That would replace what the system reports with my own data for those pages, and I do not want Windows results to depend on this work at all. The arrays and their lookup are therefore compiled only where `_WIN32` is not defined, which also avoids unused constants in the Windows build.

The arrays are written out in full, in rows of eight, even though 1254 differs from 1252 in only eight places. A list of differences would be shorter for 1254 and 1258, but 1250 and 1251 differ so widely that they would need another form. One form for all four can be compared row by row with a published chart, and a wrong entry is easier to notice there.

Unassigned bytes need care. The comment on `CodePageTable` says that such a byte stands for the C1 character of its own number, so that every byte sequence decodes and encodes back. The arrays follow that rule: 0x98 is U+0098 in 1250 and 1251, and 0x8E is U+008E in 1254 and 1258. Within each array no character occurs twice, so the reverse lookup finds exactly the byte that was read.

Some numbers still have no array, for example 1253. Refusing them would mean a new kind of failure in functions that have none, and callers would not expect it. They keep decoding and encoding as 1252, as they do now. What I do change is the answer: `encodeText` puts the page really used into `result.format`, so a 1253 request outside Windows comes back saying 1252. The header describes that field as the format the bytes are actually in, and this makes it true here as well.

That decision lives in `effectiveCodePage`, which `tableFor` and `encodeText` both call, so the table used and the page reported cannot drift apart. In `tableFor` the result is also the key of the map, which means that all unknown numbers share the one 1252 entry instead of each building a copy. On Windows the function returns its argument, so lookup and reported format are as before.

The number 1252 now has the role of fallback in two functions, `systemCodePage` and `effectiveCodePage`, so I give it the name `kFallbackCodePage`. The comparison `codePage != 1252` in `makeTable` keeps its literal, because there the number refers to what `unicode_from_cp1252` implements and not to a fallback. The alias `UpperHalf` serves a similar end, since the arrays and the `upper` member have to be the same type.

Code page 1258 writes several Vietnamese tones as combining marks, such as U+0301 for the byte 0xEC. I map byte to character and do no composing, because composing would change the text and break the return to the same bytes. A precomposed letter that the page lacks is simply missing from the table, and the text then goes to UTF-8 through the existing path in `encodeText`, which sets `switchedToUtf8`.

A test outside Windows should pin down both directions. Byte 0xE6 with 1250 decodes to U+0107 and encodes back to 0xE6, while U+00E6 with 1250 now gives the UTF-8 bytes 0xC3 0xA6 with `switchedToUtf8` set. For each of the four pages, the bytes 0x80 to 0xFF should survive decoding and encoding, except where a character is read as a line break, and none of these arrays holds one. A request for 1253 should return bytes in 1252 and a format whose `codePage` is 1252. If a test for 1250 is limited to Windows today, it can probably run everywhere afterwards.

@@ -22,6 +22,12 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The 8-bit code page that stands in where no other can be used.
+constexpr int kFallbackCodePage = 1252;
+
+// The characters of the bytes 0x80 to 0xFF in an 8-bit code page.
+using UpperHalf = std::array<char16_t, 128>;
+
 bool isUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
 
 // The UTF-16 unit at byte offset `at`.
@@ -37,7 +43,7 @@
 // number (0x81 for U+0081), so that every byte sequence decodes and encodes
 // back unchanged.
 struct CodePageTable {
-    std::array<char16_t, 128> upper{};
+    UpperHalf upper{};
     std::array<std::pair<char16_t, unsigned char>, 128> byChar{};
 
     std::optional<unsigned char> byteOf(char16_t c) const
@@ -48,9 +54,120 @@
     }
 };
 
+#ifndef _WIN32
+// Windows knows its code pages itself; elsewhere these are built in, next to
+// 1252. Each row holds eight bytes, the first row starting at 0x80.
+// Unassigned bytes stand for the C1 characters of their numbers.
+
+// Central European.
+constexpr UpperHalf kUpper1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Cyrillic.
+constexpr UpperHalf kUpper1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+// Turkish.
+constexpr UpperHalf kUpper1254 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+}};
+
+// Vietnamese; some tones are combining marks, which are kept as they are.
+constexpr UpperHalf kUpper1258 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
+}};
+
+// The built-in characters of `codePage`; nullptr for 1252 and unknown ones.
+const UpperHalf* builtInUpper(int codePage)
+{
+    switch (codePage) {
+    case 1250: return &kUpper1250;
+    case 1251: return &kUpper1251;
+    case 1254: return &kUpper1254;
+    case 1258: return &kUpper1258;
+    default: return nullptr;
+    }
+}
+#endif
+
+// The code page that text in `codePage` is really read and written in:
+// outside Windows, one that is not built in gives way to 1252.
+int effectiveCodePage(int codePage)
+{
+#ifndef _WIN32
+    if (!builtInUpper(codePage)) return kFallbackCodePage;
+#endif
+    return codePage;
+}
+
 CodePageTable makeTable(int codePage)
 {
     CodePageTable table;
+#ifndef _WIN32
+    const UpperHalf* const builtIn = builtInUpper(codePage);
+#endif
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         char16_t c = text::unicode_from_cp1252(static_cast<unsigned char>(b));
 #ifdef _WIN32
@@ -62,7 +179,7 @@
                     : static_cast<char16_t>(b);
         }
 #else
-        (void)codePage;
+        if (builtIn) c = (*builtIn)[b - 0x80];
 #endif
         table.upper[b - 0x80] = c;
     }
@@ -78,8 +195,9 @@
     static std::mutex guard;
     static std::map<int, CodePageTable> tables;
     const std::lock_guard lock(guard);
-    auto it = tables.find(codePage);
-    if (it == tables.end()) it = tables.emplace(codePage, makeTable(codePage)).first;
+    const int effective = effectiveCodePage(codePage);
+    auto it = tables.find(effective);
+    if (it == tables.end()) it = tables.emplace(effective, makeTable(effective)).first;
     return it->second;
 }
 
@@ -307,7 +425,7 @@
     CPINFO info{};
     if (codePage != CP_UTF8 && GetCPInfo(codePage, &info) && info.MaxCharSize == 1) return int(codePage);
 #endif
-    return 1252;
+    return kFallbackCodePage;
 }
 
 TextFormat forNewDocument() {
@@ -397,6 +515,8 @@
     EncodedText result;
     result.format = format;
     if (format.encoding != Encoding::Utf8) result.format.utf8Bom = false;
+    // Name the code page the bytes are really in, not one that was replaced.
+    if (format.encoding == Encoding::CodePage) result.format.codePage = effectiveCodePage(format.codePage);
     // Every character fits UTF-16, pairs or not: nothing to replace there.
 
     const auto encodeAs = [&](const TextFormat& f) {
